The test client's check that a chunked answer came with its end looks only at the last bytes received. An empty chunked answer is never reported as whole, nor is one that ends with trailer fields, while chunk data that happens to look like the end marker is taken for it. A size line with a chunk extension also makes the decoded body stop early. The completeness check and the decoded body should both follow the chunk framing and agree with each other, so that tests polling them neither time out on a finished answer nor accept a cut one.

The client has two separate ideas of what a chunked body is. `body()` walks the framing: it reads a hexadecimal size, takes that many bytes and skips the CR LF after them. `isWhole()` ignores the framing and asks whether `rawBody()` ends with CR LF, `0`, CR LF, CR LF. For a plain answer with at least one chunk and no trailers the two agree, but that is only because the marker usually follows a data chunk's own CR LF. The test suites poll `isWhole()` with a timeout before they look at the body, so a wrong answer from it either stalls a test or lets it go on too early.

The simplest failure is an empty chunked answer. `rawBody()` begins right after the blank line that closes the head, so such an answer is exactly `0\r\n\r\n`. The suffix that `isWhole()` wants begins with a CR LF that belongs to a preceding chunk, and here there is none. The present check therefore gives false however long the caller waits. With the framing followed from the start, the first size line reads as zero, the blank line after it is found, and the result is true with an empty body.

The opposite failure comes from data that resembles the marker. Suppose the received bytes are `10\r\na\r\n0\r\n\r\n`. The size line promises 16 bytes and only 8 have come, yet those bytes end with the wanted suffix, so `isWhole()` says true while `body()` still returns nothing because the chunk is incomplete. It takes an unlucky split between reads, but the wrong answer is possible for any text with those characters in it. Under the new walk, 8 is less than 16, so the end is not reached and both results say that more is to come.

Size lines have a gap of their own. HTTP/1.1 allows an extension after a semicolon, and `toLongLong` refuses the whole of `4;a=b`, which yields 0 and looks like the last chunk. For `4;a=b\r\nhola\r\n0\r\n\r\n` the present code gives an empty `body()` together with a true `isWhole()`. I want the digits before the semicolon to count, so the same bytes give `hola` and true. Trailer fields after the zero chunk need similar care: `0\r\nX-Sum: 1\r\n\r\n` is a proper end, although the suffix check rejects it.

I could patch `isWhole()` alone by also accepting a raw body equal to `0\r\n\r\n`, but that leaves the false positive and the trailers, and it keeps two descriptions of one format. The loop in `body()` already visits everything needed to know whether the end came; it just throws that knowledge away, because a zero size, a bad size and a missing size line all leave by the same return. So I move the walk into a file-local function, `readChunks`, which returns the data and a flag saying whether the last chunk arrived in full. Keeping it in an anonymous namespace means that the class declaration does not change.

Inside the walk, the different reasons to stop have to stay distinct. A missing size line or a chunk whose data is incomplete means that the answer is unfinished. A size that does not parse, or is negative, means that the framing is broken, and that must not count as an end either. Only a size of zero can set the flag, and only once a blank line follows it. Searching for `\r\n\r\n` from the CR LF of the zero size line covers both forms: without trailers the two line ends are adjacent, and with trailers the last field supplies the first of them.

For well-formed framing without extensions, what `body()` returns while an answer is still arriving stays as it is. A chunk's data counts as soon as all of it is there, even if its closing CR LF has not come yet, and a partial chunk is left out. One difference appears with broken framing: the present loop skips two bytes after the data whatever they are, whereas the new walk stops if they are not CR LF. The data gathered so far is still returned, and the answer is not called whole.

`isWhole()` also needs the `Transfer-Encoding` test that `body()` already makes, since walking the framing of an unchunked body means nothing. Its declared meaning concerns a chunked body, so false is right for any other. Bytes after the blank line that closes the last chunk do not make the result false, because the answer itself is over by then. For the walk I use `QByteArrayView`, so that moving forward does not copy the remainder at each chunk; `readChunks` copies the data into its result, so nothing refers to the temporary from `rawBody()` after the call.

A test should pin down the empty answer, the zero chunk with and without a trailer, a size line with an extension, a malformed size, and the 16-byte chunk cut after 8 bytes, checking `body()` and `isWhole()` together each time. That probably needs a small local TLS server that sends chosen bytes, because the real service is unlikely to produce most of these. The existing polls on ordinary chunked answers should be satisfied just as they are now, since a non-zero chunk followed by `0\r\n\r\n` still counts as whole.

@@ -3,14 +3,63 @@
  * once the handshake completes, and appends each readable chunk to m_received. Every accessor
  * parses m_received again on each call, so callers polling them with QTRY_ macros see whatever has
  * arrived so far. head and rawBody split at the first blank line, status and header read the head,
- * and body removes chunked framing.
+ * and readChunks follows chunked framing, both to give body its data and to tell isWhole whether
+ * the last chunk has come.
  */
 #include "HttpsExchange.h"
 
+#include <QByteArrayView>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ChunkedContent
+{
+    // The data of the chunks that have fully arrived.
+    QByteArray data;
+    // Whether the last chunk, its trailers and the blank line after them have arrived.
+    bool ended = false;
+};
+
+// A size line "1a" or "1a;name=value" means 26 bytes. A malformed size gives -1.
+qsizetype chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = extension < 0 ? line : line.first(extension);
+    bool valid = false;
+    const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+    return valid ? size : -1;
+}
+
+ChunkedContent readChunks(QByteArrayView rest)
+{
+    ChunkedContent content;
+    for (;;) {
+        const qsizetype sizeEnd = rest.indexOf("\r\n");
+        const qsizetype size = sizeEnd < 0 ? -1 : chunkSize(rest.first(sizeEnd));
+        if (size < 0)
+            return content;
+        if (size == 0) {
+            // Without trailers, the blank line directly follows the CR LF of the size line.
+            content.ended = rest.indexOf("\r\n\r\n", sizeEnd) >= 0;
+            return content;
+        }
+        rest = rest.sliced(sizeEnd + 2);
+        if (rest.size() < size)
+            return content;
+        content.data.append(rest.first(size));
+        rest = rest.sliced(size);
+        // A CR LF follows each chunk's data.
+        if (!rest.startsWith("\r\n"))
+            return content;
+        rest = rest.sliced(2);
+    }
+}
+
+} // namespace
 
 HttpsExchange::HttpsExchange(quint16 port, const QString &certificateFile,
                              const QByteArray &request)
@@ -68,21 +117,10 @@
     QByteArray rest = rawBody();
     if (header("Transfer-Encoding") != "chunked")
         return rest;
-    QByteArray body;
-    for (;;) {
-        const qsizetype sizeEnd = rest.indexOf("\r\n");
-        // A size line "1a" means 26 bytes. A size of zero or a chunk that has not fully arrived
-        // ends the loop with the whole chunks gathered so far.
-        const qsizetype size = sizeEnd < 0 ? 0 : rest.first(sizeEnd).toLongLong(nullptr, 16);
-        if (size == 0 || rest.size() < sizeEnd + 2 + size)
-            return body;
-        body += rest.sliced(sizeEnd + 2, size);
-        // The extra 2 skips the CR LF that follows each chunk's data.
-        rest = rest.mid(sizeEnd + 2 + size + 2);
-    }
+    return readChunks(rest).data;
 }
 
 bool HttpsExchange::isWhole() const
 {
-    return rawBody().endsWith("\r\n0\r\n\r\n");
+    return header("Transfer-Encoding") == "chunked" && readChunks(rawBody()).ended;
 }
